When a settings .dat file misbehaves, nothing in the log says why. A file that exists but cannot be opened looks like an empty one, a read that breaks off goes unnoticed, and a failed save loses the system's reason. Damaged key lines, unclosed quotes in comma fields, unrecognised shortcut texts and shortcuts saved as "{}" because the key has no name also pass silently. Please have these cases logged as warnings that name the file or quote the offending text. A missing file is normal and should stay quiet by default. Parsed results, return values and written bytes must not change.

The functions here are deliberately forgiving: whatever goes wrong, they return something usable and carry on. That is right for settings files, because one bad line should not stop the program from starting. The cost is that each failure is invisible. A user whose shortcut does not work, or whose history comes up empty, has nothing to look at, and neither does the maintainer who is asked about it.

ReadLines shows this most clearly. If the open fails, it sets the optional `exists` flag to false and returns no lines. A file that is present but has the wrong permissions therefore gives the same result as no file at all. The callers in the settings code that read the history, the key list and the user tags pass only a path, so they ignore even that flag. The reason is available from `errorString()` at that moment and is simply dropped.

A second gap in ReadLines comes after a successful open. `readAll` returns whatever it got before an error, and nothing checks `f.error()` afterwards. A truncated result is then split into lines as if it were the whole file. I want to keep returning those lines, since changing that would alter what callers get, but the log should say how many bytes arrived and why the reading stopped.

WriteLines has the opposite problem: it reports failure, but without the cause. The result of `mkpath` is ignored, as the comment there admits, and `WriteFileSafely` is called without its third parameter, although its declaration offers a `QString* error` that receives the system's reason. Passing that pointer costs nothing. The return value stays the one from `WriteFileSafely`, so a failed `mkpath` is logged but does not by itself turn a save into a failure. The comment has to say this now.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, and a category gives filtering without any new setting. Printing to `stderr` directly would bypass whatever message handler the application installs. Returning error details from the functions would be cleaner in theory, but it would need changes to the declarations, and the present callers have no use for the details.

Severity needs some thought in ReadLines. On a first start these files do not exist, and a warning for each of them would teach people to ignore the log. So I warn only when `QFileInfo::exists(path)` is true after the failed open, and otherwise write a debug message. The category's threshold is `QtWarningMsg`, which keeps that debug message hidden until somebody enables it. I take the reason from `errorString()` before making the existence check, so the two steps cannot interfere.

One edge case remains in that split. If the folder itself cannot be searched, Qt probably reports the file as not existing, and the message goes to the debug level. I accept this, because the debug message still carries the system's reason, and calling every uncertain case a warning would bring the first-start noise back.

The parsers deal with Shift_JIS bytes, so a log message must not treat them as UTF-8. Decoding them properly would pull the text codec into a diagnostic path. `QDebug` prints a `QByteArray` in quotes and escapes bytes outside printable ASCII, which is unambiguous and sufficient to find the line. A small helper, `LogBytes`, builds that `QByteArray` and cuts the text after 80 bytes, adding "..." when something was cut, because a damaged file may consist of one enormous line.

Take the key line `Save{Ctrl+Sx}`. Today ParseKeyListLine returns the caption `Save` and the shortcut text `Ctrl+Sx`, leaves `HasShortcut` false, and says nothing. With the new code the returned entry is identical, and the log also holds a warning that reads `unknown shortcut "Ctrl+Sx" for "Save"`. A line such as `Save{}` stays silent, because an empty text is the regular way to write that a command has no shortcut, and KeyListLine itself produces it.

Two structural faults in a key line get their own messages. A line that is not empty but has no `{` yields a default entry and matches no command. A line whose first `}` is absent or lies before the `{` keeps its caption but loses its shortcut text, as in `A}b{C}`. In that second case the shortcut text is empty, so the unknown-shortcut warning does not fire as well, and each faulty line produces exactly one message. Blank lines are harmless and are not reported.

User-tag lines need two checks. ParseUserTagLine gets the same unknown-shortcut warning for a second field that is not empty and does not parse. The other check belongs in SplitCommaFields: for `"Bold,Ctrl+B,<b>|</b>` the opening quote is never closed, so the field takes everything up to the end of the line. The result is one field instead of three, and the shortcut vanishes without ever reaching the parser. The new warning names byte 0 as the position of the quote and quotes the line, while the returned field is the same as before.

KeyListLine can also lose data on the way out. When `hasShortcut` is true but the key has no name, `ShortcutText` returns an empty string and the line is written as `{}`, which reads back as no shortcut. The format has no way to express such a key, so the written line must stay as it is. I hold the text in a local variable, warn with the caption and the numeric key code if it is empty, and append it as before.

The main drawback is repetition. A parser that is called again for the same line, probably on every settings reload, repeats its warning. I prefer that to remembering which lines were already reported, since such state would turn plain functions into ones with a history. The fuzz targets for key lists and user tags feed arbitrary bytes through this code and will probably print a lot, but a logging rule can switch the category off for them, and the 80-byte limit keeps each quotation short.

A test can install a message handler with `qInstallMessageHandler` and pin down both directions. `Save{Ctrl+Sx}`, a key line without `{` and a comma line with an unclosed quote should each give one warning, while `Save{}`, an empty line and a missing file should give none. The same test should compare the returned values with today's, because the promise here is that only the log changes. For WriteLines, a target whose parent path is a regular file makes both `mkpath` and the write fail, so it should produce two warnings and still return false.

@@ -14,7 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Reports trouble with the .dat files and their lines. Warnings are on by default and debug
+// messages are off; Qt's logging rules (QT_LOGGING_RULES) can change both under this name.
+Q_LOGGING_CATEGORY(lcDataFiles, "shell.datafiles", QtWarningMsg)
+
+// The most bytes of a file's text that one quotation in a message holds.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// Text of a .dat line for a log message. The bytes stay Shift_JIS: QDebug quotes a QByteArray and
+// escapes what is not printable ASCII, so nothing is decoded here. A text that was cut ends in
+// "...".
+QByteArray LogBytes(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxLoggedBytes);
+  QByteArray bytes(head.data(), qsizetype(head.size()));
+  if (head.size() < text.size()) bytes.append("...");
+  return bytes;
+}
+
+}  // namespace
 
 namespace DataFiles {
 
@@ -46,8 +68,24 @@
   // Set before the early return, so a caller can tell a missing file from an empty one, since both
   // yield no lines.
   if (exists) *exists = ok;
-  if (!ok) return {};
+  if (!ok) {
+    // A missing file is normal, for example on the first start, so only a file that is there and
+    // does not open is worth a warning.
+    const QString reason = f.errorString();
+    if (QFileInfo::exists(path)) {
+      qCWarning(lcDataFiles) << "cannot open" << path << "reason:" << reason;
+    } else {
+      qCDebug(lcDataFiles) << "did not find" << path << "reason:" << reason;
+    }
+    return {};
+  }
   const QByteArray bytes = f.readAll();
+  // After a read error readAll returns the bytes it got so far; they are still used, but the lines
+  // behind them are missing.
+  if (f.error() != QFileDevice::NoError) {
+    qCWarning(lcDataFiles) << "reading" << path << "stopped after" << bytes.size()
+                           << "bytes, reason:" << f.errorString();
+  }
   return SplitLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
@@ -57,10 +95,18 @@
     text += l;
     text += "\r\n";
   }
-  // Creates the target's folder first so a save into a fresh settings folder can succeed; mkpath's
-  // own result is not checked, and the value returned is WriteFileSafely's.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  return WriteFileSafely(path, text);
+  // Creates the target's folder first so a save into a fresh settings folder can succeed; a failure
+  // of mkpath is only logged, and the value returned is WriteFileSafely's.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcDataFiles) << "cannot create the folder" << folder;
+  }
+  QString reason;
+  const bool written = WriteFileSafely(path, text, &reason);
+  if (!written) {
+    qCWarning(lcDataFiles) << "cannot write" << path << "reason:" << reason;
+  }
+  return written;
 }
 
 namespace {
@@ -116,6 +162,9 @@
     if (i < line.size() && line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
+        // The field takes the rest of the line, commas included, so later fields are lost.
+        qCWarning(lcDataFiles) << "the quote at byte" << i << "is never closed in"
+                               << LogBytes(line);
         field = std::string(line.substr(i + 1));
         i = line.size();
       } else {
@@ -244,18 +293,31 @@
 TKeyListEntry ParseKeyListLine(std::string_view line) {
   TKeyListEntry e;
   const std::size_t open = SjisFind(line, "{");
-  if (open == std::string_view::npos) return e;  // no caption part: matches no command
+  if (open == std::string_view::npos) {
+    // No caption part: matches no command. A blank line is harmless and not reported.
+    if (!line.empty()) {
+      qCWarning(lcDataFiles) << "key line without \"{\":" << LogBytes(line);
+    }
+    return e;
+  }
   e.Caption = std::string(line.substr(0, open));
   // The first "}" must lie after the first "{"; in "A}b{C}" it does not, so ShortcutText stays
   // empty.
   const std::size_t close = SjisFind(line, "}");
-  if (close != std::string_view::npos && close > open)
+  if (close != std::string_view::npos && close > open) {
     e.ShortcutText = std::string(line.substr(open + 1, close - open - 1));
+  } else {
+    qCWarning(lcDataFiles) << "key line whose first \"}\" is missing or before \"{\":"
+                           << LogBytes(line);
+  }
   // An empty or unreadable shortcut text leaves HasShortcut false, while ShortcutText keeps what
-  // the file held.
+  // the file held. Only the unreadable one is reported: "{}" is how a line says "no shortcut".
   if (const auto k = ParseShortcutText(e.ShortcutText)) {
     e.Shortcut = *k;
     e.HasShortcut = true;
+  } else if (!e.ShortcutText.empty()) {
+    qCWarning(lcDataFiles) << "unknown shortcut" << LogBytes(e.ShortcutText) << "for"
+                           << LogBytes(e.Caption);
   }
   return e;
 }
@@ -264,7 +326,14 @@
   std::string line(caption);
   line += '{';
   // An unnamed key and no shortcut both write "{}", which reads back with HasShortcut false.
-  if (hasShortcut) line += ShortcutText(shortcut);
+  if (hasShortcut) {
+    const std::string text = ShortcutText(shortcut);
+    if (text.empty()) {
+      qCWarning(lcDataFiles) << "no name for key code" << int(shortcut.key())
+                             << "so no shortcut is kept for" << LogBytes(caption);
+    }
+    line += text;
+  }
   line += '}';
   return line;
 }
@@ -288,6 +357,11 @@
     for (char& c : t.ShortcutText)
       if (c == ' ') c = '+';
     t.Shortcut = ParseShortcutText(t.ShortcutText);
+    // An empty field is a tag without a shortcut and not reported.
+    if (!t.Shortcut && !t.ShortcutText.empty()) {
+      qCWarning(lcDataFiles) << "unknown shortcut" << LogBytes(t.ShortcutText) << "for user tag"
+                             << LogBytes(t.Caption);
+    }
   }
   // TagText comes from the raw, undecoded line, from its first "<" to the end, or the whole line
   // when there is none: "Bold,Ctrl+B,<b>|</b>" gives "<b>|</b>".
